The preset texts of a new folder are scattered through KlassenDaten::reset, mixed with flags and counts. The texts that fill a list, such as the sample courses and the subject variants, also carry a hand-written index each. Inserting or reordering one means renumbering its neighbours, and a repeated or too large index goes unnoticed. Please rework this so that the preset texts can be read and changed together in one place, the order of a list decides its positions, and a list too long for its destination fails to build. A new folder must keep exactly the contents it has today.

KlassenDaten::reset assigns a fresh KlassenDaten to the object and then sets the values that differ from it. Some of these are numbers, such as SchuelerAnzahl and ZensurenAlsText, and the rest are texts that a teacher is meant to overwrite, such as "Ort" or "Pflichtkurs 1". Both kinds alternate in one run of assignments, so anyone who wants to know which texts a new folder starts with has to pick them out from between the flags.

The bigger weakness is in the texts that belong to a list. The three mathematics variants go to VariableFaecher[0][0] to VariableFaecher[0][2], the two religion variants to VariableFaecher[1][0] and VariableFaecher[1][1], and each course catalogue gets its entries at 0 and 1. Every one of these positions is typed by hand, although it only repeats the order in which the statements already stand. Nothing connects the two, so a wrong number is accepted as long as it is an integer.

Suppose someone adds "Mathematik (Kurs: D)" by copying the statement for course C and forgets to raise the index. Both statements then write VariableFaecher[0][2].Name, the later one wins, and course C disappears from new folders without any message. An index that is too large is worse. These members are std::array objects, and their operator[] does no bounds check, so a group of 16 names written at index 16 is undefined behaviour rather than a reported error.

I want the texts to stand together as data, and I want the position to follow from the order. I therefore put them into an unnamed namespace above the functions: single QStringView constants for the school year, place, date and the two course titles, and QStringView arrays for everything that fills a list. The names share the prefix kVorgabe, so they cannot be confused with the members Schuljahr, Ort or Datum inside reset.

A small function template, setzeVorgaben, copies such an array into the first places of its destination. It deduces both lengths, the number of texts and the number of places, and a static_assert requires that the first does not exceed the second. Seventeen variants for one group of 16 then stop the build, and so do thirty-six courses for a catalogue of 35. I need two overloads, because the catalogues and headings hold QString directly while a variant group holds TVariablesFach, where the text goes into Name. A single template with a projection argument would also work, but for two destination types it would be harder to read than two loops of two lines each.

A smaller step would be to keep the QStringLiteral assignments and merely group them under comments. That would help the reader but leave the hand-written indices and their silent mistakes in place. Going the other way, I could describe the whole KlassenDaten default, flags included, as one constant object. It contains QString and QByteArray members, so that object would need dynamic initialisation at program start, which is more than these few texts deserve.

QStringView has a cost that I accept. QStringLiteral refers to static data, whereas toString allocates a new QString for each text. There are fifteen texts in total and they are copied once per reset, so this does not matter. In return the tables can be constexpr and need no construction at start-up, and the file already passes a u"" literal as a QStringView argument to AsciiCase::equal.

The result for a new folder stays the same. Under the present lines Wahlpflichtkurse[0] is "Pflichtkurs 1" and Wahlpflichtkurse[1] is "Pflichtkurs 2". Under the new ones the loop runs for positions 0 and 1 over kVorgabeWahlpflichtkurse and stores the same two texts, and Wahlpflichtkurse[2] remains empty because the loop ends there. For the second variant group, VariableFaecher[1][0].Name is "Werte und Normen" and VariableFaecher[1][1].Name is "Religion" before and after. If a fourth mathematics text is later appended to its table, it lands in VariableFaecher[0][3].Name without anyone choosing that number.

Two details need care. The variant overload must write only Name, so that Flag keeps the zero it receives from the fresh KlassenDaten. The assignment from KlassenDaten() must also remain the first statement, because the loops touch only the leading places and rely on it to clear the later ones when reset is called on a folder that was in use.

I leave some things alone on purpose. AbschnittAktiv[0] stays a plain assignment beside the heading table, because whether a section is active is a flag and not a text. The group numbers 0 and 1 of VariableFaecher also remain written out, since they select which group a table belongs to and are not positions within a list. No signature changes, so callers have nothing to adapt. The comment at the top of the file gains a sentence that says where the texts now stand.

A test should fill a KlassenDaten with other values, including a third course and a non-zero variant Flag, call reset, and compare every preset text at its exact position. It should also check that the place directly after each list is empty, for example VariableFaecher[0][3].Name and WahlfreieKurse[2], and that Flag is zero again. The length limit needs no runtime test, because a list that is too long never compiles.

@@ -1,12 +1,62 @@
 /*
  * Holds the defaults of a new folder and the helpers that turn pupil slots into class-list names
  * and back. schuelerSlots bounds each list by the clamped pupil count, while slotZumListeneintrag
- * scans all 40 slots.
+ * scans all 40 slots. The texts of a new folder stand together above the functions.
  */
 #include "core/classfolder/TKlasse.h"
 
 #include "core/common/AsciiCase.h"
 #include "core/common/GermanOrder.h"
+
+#include <QStringView>
+
+#include <cstddef>
+
+namespace {
+
+// The texts of a new folder. KlassenDaten::reset puts each list into the first places of its
+// array, in the order given here; the places after it stay empty.
+constexpr QStringView kVorgabeSchuljahr = u"1998/99";
+constexpr QStringView kVorgabeOrt = u"Ort";
+constexpr QStringView kVorgabeDatum = u"Datum";
+constexpr QStringView kVorgabeUeberschriften[] = {u"Arbeitsverhalten"};
+constexpr QStringView kVorgabeMathematik[] = {
+    u"Mathematik (Kurs: A)",
+    u"Mathematik (Kurs: B)",
+    u"Mathematik (Kurs: C)",
+};
+constexpr QStringView kVorgabeReligion[] = {
+    u"Werte und Normen",
+    u"Religion",
+};
+constexpr QStringView kVorgabeWahlpflichtkurse[] = {
+    u"Pflichtkurs 1",
+    u"Pflichtkurs 2",
+};
+constexpr QStringView kVorgabeWahlfreieKurse[] = {
+    u"freier Kurs 1",
+    u"freier Kurs 2",
+};
+constexpr QStringView kVorgabeTitelWahlpflicht = u"Wahlpflichtkurse";
+constexpr QStringView kVorgabeTitelWahlfrei = u"wahlfreie Kurse";
+
+// Copies a list into the first places of `ziel`. A list longer than `ziel` does not compile.
+template <std::size_t Plaetze, std::size_t Anzahl>
+void setzeVorgaben(std::array<QString, Plaetze>& ziel, const QStringView (&texte)[Anzahl]) {
+    static_assert(Anzahl <= Plaetze, "more preset texts than places");
+    for (std::size_t i = 0; i < Anzahl; ++i)
+        ziel[i] = texte[i].toString();
+}
+
+// The same for a group of variants; only Name is set.
+template <std::size_t Plaetze, std::size_t Anzahl>
+void setzeVorgaben(std::array<TVariablesFach, Plaetze>& ziel, const QStringView (&texte)[Anzahl]) {
+    static_assert(Anzahl <= Plaetze, "more preset texts than places");
+    for (std::size_t i = 0; i < Anzahl; ++i)
+        ziel[i].Name = texte[i].toString();
+}
+
+} // namespace
 
 void TKindMem::updateGewaehlt() {
     for (auto* kurse : {&Wahlpflicht, &Wahlfrei}) {
@@ -17,25 +67,20 @@
 
 void KlassenDaten::reset() {
     *this = KlassenDaten();
-    Schuljahr = QStringLiteral("1998/99");
+    Schuljahr = kVorgabeSchuljahr.toString();
     ErstesHalbjahr = 1;
     SchuelerAnzahl = 1;
-    Ort = QStringLiteral("Ort");
-    Datum = QStringLiteral("Datum");
+    Ort = kVorgabeOrt.toString();
+    Datum = kVorgabeDatum.toString();
     AbschnittAktiv[0] = 1;
-    Ueberschrift[0] = QStringLiteral("Arbeitsverhalten");
-    VariableFaecher[0][0].Name = QStringLiteral("Mathematik (Kurs: A)");
-    VariableFaecher[0][1].Name = QStringLiteral("Mathematik (Kurs: B)");
-    VariableFaecher[0][2].Name = QStringLiteral("Mathematik (Kurs: C)");
-    VariableFaecher[1][0].Name = QStringLiteral("Werte und Normen");
-    VariableFaecher[1][1].Name = QStringLiteral("Religion");
+    setzeVorgaben(Ueberschrift, kVorgabeUeberschriften);
+    setzeVorgaben(VariableFaecher[0], kVorgabeMathematik);
+    setzeVorgaben(VariableFaecher[1], kVorgabeReligion);
     ZensurenAlsText = 1;
-    Wahlpflichtkurse[0] = QStringLiteral("Pflichtkurs 1");
-    Wahlpflichtkurse[1] = QStringLiteral("Pflichtkurs 2");
-    WahlfreieKurse[0] = QStringLiteral("freier Kurs 1");
-    WahlfreieKurse[1] = QStringLiteral("freier Kurs 2");
-    TitelWahlpflicht = QStringLiteral("Wahlpflichtkurse");
-    TitelWahlfrei = QStringLiteral("wahlfreie Kurse");
+    setzeVorgaben(Wahlpflichtkurse, kVorgabeWahlpflichtkurse);
+    setzeVorgaben(WahlfreieKurse, kVorgabeWahlfreieKurse);
+    TitelWahlpflicht = kVorgabeTitelWahlpflicht.toString();
+    TitelWahlfrei = kVorgabeTitelWahlfrei.toString();
 }
 
 void TKlasse::reset() {
